When a database statement fails in the customer credit test, the `Db::Error` escapes the test function. An escaping exception is a poor report: it does not point at the statement that broke, the server's own explanation is not printed, and the remaining cases may never run. A `Db::Error` from schema creation, from the rows the test stores or deletes, or from the credit check's own reads should become an ordinary test failure. That failure should carry the error's message, the server's code and text, and the SQL, where the error has them. What the cases expect must not change.

The test talks to a real server at each stage: `initTestCase` creates the schema and inserts payment kinds and customers, `init` empties two tables, `verifica` stores a limit, titles and releases, and `semCliente` reads a situation. Each of these calls stands bare in its function. `Db::exec` throws `Db::Error` when a statement fails, and nothing around these calls catches it, so the exception leaves the test function.

Qt Test is not meant to receive exceptions from test functions. It probably records an unhandled exception and then lets it end the program, so one bad insert costs the results of the cases after it. Even if `what()` is printed, it is at best the text built for the screens. `Db::Error` deliberately keeps the server's text out of `message()` and holds it in `servidor()`, because a person at a screen should not see column names. A developer reading a failed test needs exactly that text, along with `code()` and `sql()`.

I therefore want two small pieces near the test's other helpers. `descreve` turns a `Db::Error` into a text: the message first, then a line with the code and the server's words when `servidor()` is not empty, then the statement when `sql()` is not empty. The two conditions matter because the class leaves `servidor()` empty for errors that are the program's own, and its constructor lets the SQL be omitted. Without them the log would show labels with nothing after them.

The second piece is the `SEM_ERRO` macro, which runs what it is given inside a `try` and calls `QFAIL` with that text on a `Db::Error`. It has to be a macro for two reasons. `QFAIL` returns from the function it is written in, so inside a helper function it would only leave the helper, and the test would carry on with half its rows stored. It also records the file and line, and in a macro that line is the one of the failing call, which separates the title insert from the release insert. The macro is variadic because the braced value lists contain commas that the preprocessor would otherwise take as argument separators. The `do`/`while (false)` wrapper lets it serve as the single statement of the two `for` loops in `verifica`.

I considered one `try` around each whole function body. It would catch the same errors, but every failure would be reported at the line of the `catch`, and each function would need its own copy of the handler. Newer Qt versions also offer `QVERIFY_THROWS_NO_EXCEPTION`, but it knows only `std::exception`, so it could not print `servidor()` or `sql()`. It would also tie the test to a Qt version that I would have to check first.

Take a title insert that the server refuses because `contasreceber` has no column `vlliq`, with error 1054. Today the `Db::Error` leaves `verifica` from inside the loop, and the credit check is not reached. With the new lines the same insert makes `QFAIL` report the Portuguese message, then `servidor (1054):` followed by the server's sentence about the unknown column, then `sql:` and the insert, provided the error carries both. `verifica` returns at that point, so `VerificaCreditoCliente` does not run on incomplete rows and produce a second, misleading mismatch.

A second example is a row of `liberacoes` held by another connection while `init` deletes. On the main connection `Db::exec` gives up after the short wait and throws with code 1205. Now that exception escapes `init`. Afterwards `init` itself fails with the message about the held row, and Qt Test's documented rule for a failing `init` is to skip the function it was preparing and go on to the next. A failure in `initTestCase` keeps the test functions from running at all, which is right because they would have no schema or customers.

The two reads need a small rearrangement. `r` and `s` are `const` and initialised by the call, and a variable declared inside the macro's `try` block would not be visible to the checks below it. I declare `Resultado r` and `Situacao s` first and assign them inside `SEM_ERRO`. In `semCliente` this deserves care, since a default `Situacao` already has `limcred` 0 and `titulosEmAtraso` false, the values the checks expect. A swallowed error would pass silently, but the `return` in `QFAIL` means the checks are only reached once `LeSituacao` has returned a value.

I catch `Db::Error` and nothing wider. An `std::invalid_argument` from a bad identifier, or any other exception, is a programming error and keeps escaping as it does now. `TestDb::createFresh` probably reports most of its failures as `Db::Error`, since it opens the main connection. If it throws something else, that case behaves as before.

The statements, their bound values and the `QCOMPARE` and `QVERIFY` checks stay as they are, so a healthy run should decide the same things. The insert into `cadcliente` is only split over two string literals to keep the line short, and the joined SQL text is identical. I see no need for a separate test of the reporting. A misspelt column in one of the inserts, tried by hand, should show the line, the server's text and the SQL together, with the following cases still running.

@@ -47,6 +47,29 @@
     qint64 pedido;
 };
 
+// What a failed statement leaves in the test's output. message() is written for the person at the
+// screen and leaves out the server's own text, which is what tells a developer the cause.
+QString descreve(const Db::Error &e)
+{
+    QString texto = e.message();
+    if (!e.servidor().isEmpty())
+        texto += QStringLiteral("\n   servidor (%1): %2").arg(e.code(), e.servidor());
+    if (!e.sql().isEmpty())
+        texto += QStringLiteral("\n   sql: ") + e.sql();
+    return texto;
+}
+
+// Runs a statement and fails the current test at this line if the database refuses it. A macro,
+// because QFAIL has to return from the test function itself.
+#define SEM_ERRO(...) \
+    do { \
+        try { \
+            __VA_ARGS__; \
+        } catch (const Db::Error &e) { \
+            QFAIL(qUtf8Printable(descreve(e))); \
+        } \
+    } while (false)
+
 } // namespace
 
 // Qt Test carries columns as QVariant, so these types need registering, at global scope and before
@@ -61,20 +84,21 @@
 private slots:
     void initTestCase()
     {
-        TestDb::createFresh(kSchema);
-        Db::exec(QStringLiteral("insert into cadmoeda (codmoeda, moeda, tipo) values (?, 'CHEQUE', 'CH'),"
-                                " (?, 'DUPLICATA', 'DS')"),
-                 {kCheque, kDuplicata});
-        Db::exec(QStringLiteral("insert into cadcliente (codcli, cliente, limcred) values (?, 'JOSE', 0), (?, 'MARIA', 0)"),
-                 {kCliente, kOutroCliente});
+        SEM_ERRO(TestDb::createFresh(kSchema));
+        SEM_ERRO(Db::exec(QStringLiteral("insert into cadmoeda (codmoeda, moeda, tipo) values (?, 'CHEQUE', 'CH'),"
+                                         " (?, 'DUPLICATA', 'DS')"),
+                          {kCheque, kDuplicata}));
+        SEM_ERRO(Db::exec(QStringLiteral("insert into cadcliente (codcli, cliente, limcred)"
+                                         " values (?, 'JOSE', 0), (?, 'MARIA', 0)"),
+                          {kCliente, kOutroCliente}));
     }
 
     // Qt Test runs this before each data row as well, so titles and releases can't leak between
     // cases. The limit in cadcliente isn't reset here; verifica overwrites it.
     void init()
     {
-        Db::exec(QStringLiteral("delete from contasreceber"));
-        Db::exec(QStringLiteral("delete from liberacoes"));
+        SEM_ERRO(Db::exec(QStringLiteral("delete from contasreceber")));
+        SEM_ERRO(Db::exec(QStringLiteral("delete from liberacoes")));
     }
 
     void verifica_data();
@@ -164,19 +188,20 @@
     QFETCH(QString, mensagem);
 
     // A typed null is bound when the row has no limit.
-    Db::exec(QStringLiteral("update cadcliente set limcred = ? where codcli = ?"),
-             {limcred.isValid() ? limcred : QVariant(QMetaType(QMetaType::Double)), kCliente});
+    SEM_ERRO(Db::exec(QStringLiteral("update cadcliente set limcred = ? where codcli = ?"),
+                      {limcred.isValid() ? limcred : QVariant(QMetaType(QMetaType::Double)), kCliente}));
     // Due dates are computed by the server, so the day counts don't depend on the client's clock.
     for (const Titulo &t : titulos)
-        Db::exec(QStringLiteral("insert into contasreceber (codcli, parcela, moeda, dtvencimento, dtquitacao, vlliq)"
-                                " values (?, ?, ?, current_date - interval ? day,"
-                                " if(?, current_date, null), ?)"),
-                 {t.codcli, t.parcela, t.moeda == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.moeda),
-                  t.diasAtras, t.pago ? 1 : 0, t.valor});
+        SEM_ERRO(Db::exec(QStringLiteral("insert into contasreceber (codcli, parcela, moeda, dtvencimento, dtquitacao, vlliq)"
+                                         " values (?, ?, ?, current_date - interval ? day,"
+                                         " if(?, current_date, null), ?)"),
+                          {t.codcli, t.parcela, t.moeda == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(t.moeda),
+                           t.diasAtras, t.pago ? 1 : 0, t.valor}));
     for (const Liberacao &l : liberacoes)
-        Db::exec(QStringLiteral("insert into liberacoes (CodCli, Pedido) values (?, ?)"), {l.codcli, l.pedido});
-
-    const Resultado r = VerificaCreditoCliente(kCliente, kPedido, linha);
+        SEM_ERRO(Db::exec(QStringLiteral("insert into liberacoes (CodCli, Pedido) values (?, ?)"), {l.codcli, l.pedido}));
+
+    Resultado r;
+    SEM_ERRO(r = VerificaCreditoCliente(kCliente, kPedido, linha));
     QCOMPARE(r.aceito, aceito);
     QCOMPARE(r.salvar, salvar);
     QCOMPARE(r.mensagem, mensagem);
@@ -187,7 +212,8 @@
 {
     // No customer has code 999, and init has already emptied the titles, so the limit reads as 0
     // and a line of 10 exceeds it.
-    const Situacao s = LeSituacao(999, kPedido);
+    Situacao s;
+    SEM_ERRO(s = LeSituacao(999, kPedido));
     QCOMPARE(s.limcred, 0.0);
     QVERIFY(!s.titulosEmAtraso);
     QCOMPARE(Avalia(s, 10).mensagem, kMsgLimite);
